A benchmark run that does not end normally leaves its scratch folder behind. The folder usually sits in `/dev/shm`, so every interrupted or crashed run keeps a little memory occupied, and no later run clears it unless it happens to get the same process number.

A new run should remove the scratch folders of runs whose process is gone, and leave alone those of runs still going and anything that merely has a similar name. A run whose platform fails to start, or whose folder cannot be completed, should take its own folder away before it dies. Trouble during the clean-up of old folders must not stop a benchmark.

The scratch folder is named after the process: `Folder` builds `"zanvelt-bench-"` plus `getpid()` under `scratchRoot()`, removes whatever has exactly that name, creates the folder and links `data` into it. The only thing that takes it away again is `~Folder`. That works for a run that returns from `main`, because the folder is a function-local static and its destructor runs at exit. It does not work for any ending that skips static destructors.

Benchmarks often end in other ways. Someone sees the first numbers and presses Ctrl-C, a time limit kills the process, or the code under test crashes. None of these runs static destructors. This file also has such an ending of its own: the `HeadlessGame` constructor calls `std::abort()` when `platform::initialise` does not return 0, and by then `workFolder()` has already made the folder.

The next run does not repair this. Say a run with process number 4242 is interrupted and the next one gets 4310. Today the second run calls `fs::remove_all` on `/dev/shm/zanvelt-bench-4310`, which does not exist, and then creates it. `/dev/shm/zanvelt-bench-4242` stays. It goes only if a later run happens to be given 4242, or when the machine restarts. Each leftover is small, but `scratchRoot()` prefers a folder held in memory, so they accumulate in a place people rarely look.

I see two ways to deal with the killed runs: catch the signals and clean up at once, or let the next run clean up. A signal handler may only call async-signal-safe functions, which excludes `fs::remove_all`, and it can do nothing about SIGKILL. A helper thread waiting for signals would avoid the first limit, but I do not want an extra thread in a process whose purpose is timing. Sweeping at the start of the next run covers every way of dying with the same code, and it happens before anything is measured, because the folder is built on the first call to `workFolder()`.

The sweep needs to know whether a folder still has an owner, and the name already carries that information. I put the prefix into one constant, `FolderPrefix`, and build the name in `folderName`, so the code that creates folders and the code that recognises them cannot drift apart. `folderOwner` goes the other way: it reads the number after the prefix and then accepts it only if `folderName` of that number gives back the same string.

That round trip keeps the sweep narrow. `zanvelt-bench-4242` gives 4242. `zanvelt-bench-4242-old` also parses as 4242 at first, because `std::from_chars` stops at the dash, but `folderName(4242)` is a different string, so the result is 0 and the folder is left alone. `zanvelt-bench-007`, `zanvelt-bench-` and a number too large for `pid_t` all end as 0 as well. The test for a positive number matters for another reason: `kill` gives 0 and negative values a meaning of their own, namely process groups, so such a value must never reach it.

Whether the owner is alive is a question for `kill` with signal 0, which sends nothing and only checks. I treat a process as gone only when the call fails with `ESRCH`. A process of another user makes the call fail with `EPERM`, and that process exists, so its folder must stay. Reading every failure as "gone" would delete the folder of a colleague's running benchmark whenever the permissions allowed it.

Process numbers are reused, so the check can be wrong in one direction: an old folder whose number now belongs to some unrelated process is kept. That is the harmless direction, and a later run removes it once that process has ended. If the number is now our own, the sweep skips the folder because we are plainly running, and the existing `fs::remove_all(path)` in the constructor deals with it, which is why I keep that call. A lock held on the folder would avoid reuse altogether, but it would leave a moment between creating the folder and locking it in which another run could sweep it. Comparing numbers has no such moment. It does assume that runs sharing the scratch location also share one process table, which is probably so for a developer's machine.

The sweep is a courtesy to the machine, so it must not be able to fail the benchmark. It uses the `std::error_code` forms for opening the directory, stepping through it, reading the type of an entry and removing. If the root cannot be read, the loop does not run. If a folder belongs to someone else and cannot be removed, it stays and the run continues. I collect the paths first and remove them afterwards, since removing entries from a directory while an iterator walks it leaves open what the iterator sees next. I also look at `symlink_status`, so only a real directory qualifies and a link with a matching name does not.

Removing is safe for the build's data for the reason the present comment gives: `data` is a symbolic link, and `fs::remove_all` removes a link without following it. The sweep now relies on that too, so the comment moves to the shared `removeFolder`.

The second half is the run that knows it is about to die. For the failed start I keep `std::abort()`, because whoever runs the benchmarks may depend on that kind of exit, and call `leaveFolder(workFolder())` just before it. `std::exit` would run the destructor by itself, but it would change how the failure looks from outside and would run every other static destructor with a platform that has not started. `leaveFolder` is the old body of `~Folder`, stepping out to the temporary folder and then removing, and the destructor now calls it as well.

There is one more gap in the constructor itself. If `create_directory_symlink` throws, the folder already exists, but the object was never completed, so `~Folder` is not called for it. I catch at that point, remove the folder and rethrow, so the caller sees the same exception as today. The process has not moved into the folder yet at that stage, so `removeFolder` is enough there.

For callers nothing changes in the normal case. `workFolder()` still returns the path of a fresh folder with the `data` link, named by the same scheme and in the same root, and the process still works in it. The visible differences are that abandoned folders disappear at the start of a run and that a failed start leaves none. The timings are not touched, since the sweep runs once per process inside the construction of the static `Folder`.

A test can pin this down from outside with a child process that has exited and been waited for, so that its number is known to be free. A folder with that number should be gone after the first `workFolder()` call. A folder numbered after a child that is still running should remain, and so should one whose name has a suffix after the number. It is also worth putting a `data` link to a directory with a file in it inside the abandoned folder, and checking that the file survives. That last case guards the one mistake here that would be expensive.

@@ -1,8 +1,11 @@
 #include "bench_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +32,9 @@
 constexpr const char* LongHint = "これはマップのようだ。ポーズメニュー(Escキー)で確認できるはずだ。";
 // 12:34:56 on the pause menu's clock: every digit block has somewhere to be.
 constexpr std::int32_t PauseClock = ((12 * 60 + 34) * 60 + 56) * 60;
+// A scratch folder's name is this and the number of the process it serves, so
+// a later run can tell whether anybody still uses it.
+constexpr const char* FolderPrefix = "zanvelt-bench-";
 
 // In memory where the system has such a folder: the game flushes "save.dat"
 // to the disk at every save, and how long a disk takes to flush is the
@@ -39,19 +45,71 @@
   return fs::temp_directory_path();
 }
 
+std::string folderName(pid_t process) { return FolderPrefix + std::to_string(process); }
+
+// The process a scratch folder of this name serves; 0 for any name that
+// folderName() does not give.
+pid_t folderOwner(const std::string& name) {
+  const std::string prefix = FolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t owner = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+  return owner > 0 && folderName(owner) == name ? owner : 0;
+}
+
+// Signal 0 only asks. A process of another user refuses it (EPERM) but is
+// there; ESRCH alone means that there is none.
+bool processRuns(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// What cannot be removed stays, without a word.
+void removeFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);  // the link only, never the build's data
+}
+
+// Steps out of the scratch folder the process works in, then removes it.
+void leaveFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::current_path(fs::temp_directory_path(), ec);
+  removeFolder(path);
+}
+
+// Removes the scratch folders of runs that were killed or crashed before they
+// could do it themselves. Never fails: a benchmark can run beside leftovers.
+void sweepAbandoned(const fs::path& root) {
+  // Collected first: the folder is not changed while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const pid_t owner = folderOwner(entry->path().filename().string());
+    if (owner != 0 && !processRuns(owner)) {
+      std::error_code statusError;
+      if (entry->symlink_status(statusError).type() == fs::file_type::directory) abandoned.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  for (const fs::path& path : abandoned) removeFolder(path);
+}
+
 struct Folder {
   fs::path path;
   Folder() {
-    path = scratchRoot() / ("zanvelt-bench-" + std::to_string(getpid()));
-    fs::remove_all(path);
+    const fs::path root = scratchRoot();
+    sweepAbandoned(root);
+    path = root / folderName(getpid());
+    fs::remove_all(path);  // an abandoned one whose number is ours now
     fs::create_directories(path);
-    fs::create_directory_symlink(ZANVELT_DATA_DIR, path / "data");
-  }
-  ~Folder() {
-    std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(path, ec);  // the link only, never the build's data
-  }
+    try {
+      fs::create_directory_symlink(ZANVELT_DATA_DIR, path / "data");
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      removeFolder(path);
+      throw;
+    }
+  }
+  ~Folder() { leaveFolder(path); }
 };
 
 int litPixels() {
@@ -130,7 +188,11 @@
   fs::remove("option.dat");
   lastSaveTime = 0;
   resetModuleSettings();
-  if (platform::initialise(platform::Backend::Headless) != 0) std::abort();
+  if (platform::initialise(platform::Backend::Headless) != 0) {
+    // abort() runs no destructors, so the scratch folder goes here.
+    leaveFolder(workFolder());
+    std::abort();
+  }
   loadSettingsAndAssets();
   platform::driver::seedRandom(Seed);
 }
